The scanner fuzz target promises that the partition keeps every byte of the chart, but its final checks compare only the slots' text and their total size. A dropped line feed hidden by an added one, or a repeated line taken twice from the same offset, passes unnoticed. The target should fail unless each byte of the chart lies exactly once in the slot the model gives it.

The closing checks compare `slotBytes[n]` with `model.slots[n]` and then compare `slots.totalSize()` with `bytes.size() + finalLineFeedMissing`. Both look at the text that comes out of a slot, not at where in the chart it comes from. A `Slot` is really a list of `ByteRange` entries plus the `addedLineFeed` flag, so two different sets of ranges can produce the same text and the same size. The checks accept either one, although only one of them keeps every byte.

A short example is the chart "a\n". Suppose slot 1 holds the range at offset 0 with length 1 and has `addedLineFeed` set. It reads back as "a\n", which equals the model, and its total size is 2, which equals 2 + 0. The present lines pass, although byte 1 of the chart is in no slot. A second example is "a\na\n" with the range at offset 0, length 2, listed twice: the text matches and the total is 4, yet the second line is lost and the first is taken twice. I have no sign that `partition` does either of these. The point is that the target could not tell if it did, and fuzz inputs are full of repeated short lines.

I want to work out, from the ranges alone, which slot owns each byte, and compare that with the model. `modelRun` already records `slotOfLine`, and `modelLines` gives the lines in the same order, so the expected owner of each byte follows directly: a line's length plus one for its line feed, repeated with that line's slot. While collecting the owners, I also require that each range lies inside the chart, that a slot's ranges come in file order as `Slot` documents, and that no byte is claimed twice. For "a\n" the owners are then 1, 0 against an expected 1, 1, and the target aborts. For "a\na\n" the second range starts at 0, before the end 2 of the first one, and the target aborts there.

I could instead build the expected list of ranges and compare it with `ranges` directly. That would also pin how touching ranges are joined, which is a matter of representation and not of keeping bytes, so per-byte ownership is the better measure. It costs two integer vectors as long as the input, which should be fine for fuzz-sized charts.

The edge case is a last line without a line feed. The expected owners then come out one entry too long, so they have to be cut to `bytes.size()`. An empty chart gives two empty vectors, which are equal. `addedLineFeed` needs no check of its own: once every byte is owned exactly once, the ranges add up to `bytes.size()`, and the existing `totalSize()` check leaves room for an added line feed only when the final one is missing. For that reason the size and text checks both stay. The bounds test subtracts `range.offset` from the size only after comparing the two, so an absurd length cannot wrap around.

@@ -28,6 +28,26 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The slot that holds each byte of a chart of the given size, 0 for none, as
+// the slots' ranges say. The ranges must lie inside the chart, those of a
+// slot in file order, and no byte may be held twice.
+std::vector<int> slotOfEachByte(const SlotSet& slots, std::size_t size)
+{
+    std::vector<int> owner(size, 0);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        std::uint64_t end = 0;  // of the slot's ranges so far
+        for (const ByteRange& range : slots.slot(n).ranges) {
+            check(range.offset >= end && range.offset <= size && range.length <= size - range.offset);
+            end = range.offset + range.length;
+            for (std::uint64_t at = range.offset; at < end; ++at) {
+                check(owner[at] == 0);
+                owner[at] = n;
+            }
+        }
+    }
+    return owner;
 }
 
 }  // namespace
@@ -69,5 +89,16 @@
     for (int n = 1; n <= kSlotCount; ++n) check(slotBytes[n] == model.slots[n]);
     const bool finalLineFeedMissing = !bytes.empty() && bytes.back() != '\n';
     check(slots.totalSize() == bytes.size() + finalLineFeedMissing);
+
+    // Equal text can still come from the wrong place: an equal line taken
+    // twice, or a lost line feed made up for by an added one. So each byte
+    // must also be held by the slot its line went to.
+    const std::vector<std::string_view> lines = test::modelLines(bytes);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expected.insert(expected.end(), lines[i].size() + 1, model.slotOfLine[i]);
+    }
+    expected.resize(bytes.size());  // without the final line feed, if missing
+    check(slotOfEachByte(slots, bytes.size()) == expected);
     return 0;
 }
